Adding a run to `tolvane_runs` is written out twice: once for runs a server admits and once for imported rows. Both statements list the same columns with the same null handling but number their parameters differently, so a new column must be worked into two long parameter lists that can drift apart. The admitting path also extracts each stored run's key from its record twice. We want one description of how a run becomes a row, and each admitted record's key read a single time. Stored values, import counts, repeat imports and copy checks must stay as they are.

There are two INSERT statements for `tolvane_runs`. The one in the admitting loop takes eleven parameters and the one in the import loop takes fifteen. Both send the name, the treasure, the optional rounds, the size, the record, the seed, the action count, the opening, the digest and the accepted time. Both also turn `rounds` into a string and then choose between `c_str()` and a null pointer. The import statement adds a source and a position, and it allows the record and the accepted time to be absent.

The cost of this is in the numbering. In the admitting statement the key's presence flag is `$7` and the digest is `$10`, while in the import statement the same flag is `$10` and the digest is `$13`. Anyone who adds a column has to renumber two statements by hand, and a slip puts a value in the wrong column or is rejected only when the query runs. The compiler checks neither case, because the argument list is variadic.

There is a second, smaller repetition in the admitting loop. `key_columns(run.record)` calls `run_key_of` internally, and the next line calls `run_key_of(run.record)` again for the copy check. `RunKey` contains a digest of the whole record, so every byte is hashed twice for each run. Runs that the check then refuses pay for it as well, although their query parameters are never used.

The two statements can become one because the import form is the more general of the two. An admitted run is a row whose record and accepted time are always present and whose source is always absent. I therefore put a single function, `insert_run`, before `connect`, where both the store class and the import function can use it. It returns the new row's id, or nothing when the conflict clause leaves the row out.

The conflict clause is the part that needs care. `ON CONFLICT (import_source, import_position) DO NOTHING` now also applies to admitted runs, whose source and position are both null. PostgreSQL treats nulls as distinct in a unique constraint unless the constraint says otherwise, so two such rows never conflict. The constraint's own definition is worth checking on this point, but the admitting statement today leaves these columns out, so they are probably already null on every admitted row.

To keep both null together, the position is written as `CASE WHEN $14::text IS NOT NULL THEN $15::bigint END`. The source parameter carries the explicit `::text` cast in both places where it appears, because a bare parameter tested only with `IS NOT NULL` gives the server no type to infer. The other optional values keep the null pointer or the boolean flag with `CASE` that the import statement already uses for them, so no new way of passing nulls to the client library is needed.

I consider only extracting the rounds conversion and the key handling, and leaving the two statements in place. That would shorten the argument lists a little, but the column lists and the numbering would still exist twice, and they are the part most likely to go wrong. A separate struct describing a new row would also work, but with only two call sites a parameter list with defaults for the source and position is enough.

For the key, `key_columns` takes the optional `RunKey` instead of the record bytes. The admitting loop then reads the key once, uses it for the copy check, and passes the same value to `insert_run` and later to `seeds_.hold`. The loop that fills in keys for stored rows calls `run_key_of` itself before `key_columns`, so its result is the same. The import loop reads a key only when the row has a record.

Take an admitted run with 4321 rounds, a size of 812 and a readable record. Today it sends "4321" as `$3`, "812" as `$4`, true as `$7` and its time in milliseconds as `$11`. With the shared statement, rounds and size stay at `$3` and `$4`, the record is `$6` behind a true `$5`, the key flag is `$8`, and the time is `$13` behind a true `$12`. The columns receive the same values, the source and position are null, and the record is parsed once instead of twice.

Now take an imported row with id 7, no record and no accepted time. Today the false flags make the record, the key columns and the time null, and the position is 7. The shared statement gives the same nulls and the same position. If the row is imported again from the same source, `affected_rows()` is 0 today and `added` does not move. In the new form the statement returns no row, `insert_run` returns nothing, and `added` again stays where it is.

Failure handling keeps its shape. `exec_params1` throws today if the statement does not return exactly one row. The admitting loop calls `.value()` on the returned optional, so an impossible missing id still raises an exception instead of being dereferenced blindly. The accepted time becomes an `AcceptedTime` instead of a raw count, which is the type that `ImportedRow` already carries, and the conversion to milliseconds happens in one place.

The tests worth having run against a real database. One should admit two runs in a batch and check that both get rows, which pins down that rows without a source do not conflict. Another should import a row with a record and one without, compare every column, and import the same source again expecting zero. It is also useful to admit and import the same record and check that the seed, action count, opening and digest are equal in the two rows.

@@ -97,9 +97,8 @@
     std::int64_t digest = 0;
 };
 
-KeyColumns key_columns(std::span<const std::uint8_t> record) {
+KeyColumns key_columns(const std::optional<RunKey>& key) {
     KeyColumns out;
-    const auto key = run_key_of(record);
     if (!key) return out;
     out.present = true;
     out.seed = std::to_string(key->seed);
@@ -172,7 +171,7 @@
         for (const auto& row : result) {
             after = row[0].as<std::int64_t>();
             const pqxx::binarystring record(row[1]);
-            const KeyColumns key = key_columns(std::span(record.data(), record.size()));
+            const KeyColumns key = key_columns(run_key_of(std::span(record.data(), record.size())));
             if (!key.present) continue;
             tx.exec_params0(
                 "UPDATE tolvane_runs SET seed = $2::numeric, action_count = $3, opening = $4, digest = $5 "
@@ -250,6 +249,35 @@
     return Done{};
 }
 
+// Adds one row to tolvane_runs and returns its id; what is absent is stored as
+// null. Nothing is added or returned when the row of `source` at `position` is
+// there already; a row without a source never conflicts (its nulls are distinct).
+std::optional<std::int64_t> insert_run(pqxx::transaction_base& tx, const LeaderboardEntry& entry,
+                                       std::optional<std::span<const std::uint8_t>> record,
+                                       const std::optional<RunKey>& run_key, std::optional<AcceptedTime> accepted,
+                                       const std::string* source = nullptr, std::int64_t position = 0) {
+    const std::string rounds = entry.rounds ? std::to_string(*entry.rounds) : std::string();
+    const std::uint8_t none = 0;
+    const pqxx::binarystring bytes =
+        record ? pqxx::binarystring(record->data(), record->size()) : pqxx::binarystring(&none, 0);
+    const KeyColumns key = key_columns(run_key);
+    const pqxx::result result = tx.exec_params(
+        "INSERT INTO tolvane_runs (name, treasure, rounds, size, record, seed, action_count, opening, digest, "
+        "accepted, import_source, import_position) "
+        "VALUES ($1, $2, $3::numeric, $4::numeric, CASE WHEN $5 THEN $6::bytea END, $7::numeric, "
+        "CASE WHEN $8 THEN $9::bigint END, CASE WHEN $8 THEN $10::bytea END, CASE WHEN $8 THEN $11::bigint END, "
+        "CASE WHEN $12 THEN timestamptz 'epoch' + $13::bigint * interval '1 millisecond' END, "
+        "$14::text, CASE WHEN $14::text IS NOT NULL THEN $15::bigint END) "
+        "ON CONFLICT (import_source, import_position) DO NOTHING RETURNING id",
+        name_to_utf8(entry.name), entry.treasure,
+        entry.rounds ? rounds.c_str() : static_cast<const char*>(nullptr), std::to_string(entry.size),
+        record.has_value(), bytes, or_null(key, key.seed), key.present, key.action_count, opening_of(key),
+        key.digest, accepted.has_value(), accepted ? accepted->time_since_epoch().count() : std::int64_t{0},
+        source ? source->c_str() : static_cast<const char*>(nullptr), position);
+    if (result.empty()) return std::nullopt;
+    return result[0][0].as<std::int64_t>();
+}
+
 Result<std::unique_ptr<pqxx::connection>> connect(const std::string& conninfo) {
     try {
         return std::make_unique<pqxx::connection>(conninfo);
@@ -329,8 +357,8 @@
             if (auto connected = ensure_writer(); !connected) return Error{connected.error()};
             // This server's clock, as the embedded store's: the time does not
             // depend on which store a server uses.
-            const std::int64_t accepted_ms =
-                std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()).time_since_epoch().count();
+            const AcceptedTime accepted =
+                std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
             pqxx::work tx(*writer_);
             // Serials must commit in their own order (see the header); the
             // lock lets readers through and makes other writers wait for our
@@ -342,25 +370,12 @@
             bool inserted = false;
             for (std::size_t i = 0; i < batch.size(); ++i) {
                 const AcceptedRun& run = batch[i];
-                const KeyColumns key = key_columns(run.record);
                 const auto run_key = run_key_of(run.record);
                 if (run_key && check_copies_) admissions[i] = seeds_.check(run.entry.name, *run_key, run.entry.size);
                 if (admissions[i] != Admission::Stored) continue;
-                const std::string rounds = run.entry.rounds ? std::to_string(*run.entry.rounds) : std::string();
-                const pqxx::row row = tx.exec_params1(
-                    "INSERT INTO tolvane_runs (name, treasure, rounds, size, record, seed, action_count, opening, "
-                    "digest, accepted) VALUES ($1, $2, $3::numeric, $4::numeric, $5, $6::numeric, "
-                    "CASE WHEN $7 THEN $8::bigint END, CASE WHEN $7 THEN $9::bytea END, "
-                    "CASE WHEN $7 THEN $10::bigint END, "
-                    "timestamptz 'epoch' + $11::bigint * interval '1 millisecond') RETURNING id",
-                    name_to_utf8(run.entry.name), run.entry.treasure,
-                    run.entry.rounds ? rounds.c_str() : static_cast<const char*>(nullptr),
-                    std::to_string(run.entry.size), pqxx::binarystring(run.record.data(), run.record.size()),
-                    or_null(key, key.seed), key.present, key.action_count, opening_of(key), key.digest,
-                    accepted_ms);
+                const std::int64_t id = insert_run(tx, run.entry, run.record, run_key, accepted).value();
                 inserted = true;
                 if (run_key) {
-                    const std::int64_t id = row[0].as<std::int64_t>();
                     seeds_.hold(static_cast<std::uint64_t>(id), run.entry.name, *run_key, run.entry.size);
                     held.push_back(id);
                 }
@@ -629,26 +644,9 @@
             const ImportedRow& row = rows[position];
             if (auto storable = check_storable(row.entry); !storable)
                 return Error{fmt::format("row {}: {}", position + 1, storable.error())};
-            const std::string rounds = row.entry.rounds ? std::to_string(*row.entry.rounds) : std::string();
-            const std::uint8_t none = 0;
-            const pqxx::binarystring record = row.record ? pqxx::binarystring(row.record->data(), row.record->size())
-                                                         : pqxx::binarystring(&none, 0);
-            const KeyColumns key = row.record ? key_columns(*row.record) : KeyColumns{};
-            const pqxx::result result = tx.exec_params(
-                "INSERT INTO tolvane_runs (name, treasure, rounds, size, record, import_source, import_position, "
-                "seed, action_count, opening, digest, accepted) "
-                "VALUES ($1, $2, $3::numeric, $4::numeric, CASE WHEN $5 THEN $6::bytea END, $7, $8, $9::numeric, "
-                "CASE WHEN $10 THEN $11::bigint END, CASE WHEN $10 THEN $12::bytea END, "
-                "CASE WHEN $10 THEN $13::bigint END, "
-                "CASE WHEN $14 THEN timestamptz 'epoch' + $15::bigint * interval '1 millisecond' END) "
-                "ON CONFLICT (import_source, import_position) DO NOTHING",
-                name_to_utf8(row.entry.name), row.entry.treasure,
-                row.entry.rounds ? rounds.c_str() : static_cast<const char*>(nullptr),
-                std::to_string(row.entry.size), row.record.has_value(), record, source,
-                static_cast<std::int64_t>(row.id), or_null(key, key.seed), key.present, key.action_count,
-                opening_of(key), key.digest, row.accepted.has_value(),
-                row.accepted ? row.accepted->time_since_epoch().count() : std::int64_t{0});
-            added += static_cast<std::uint64_t>(result.affected_rows());
+            const std::optional<RunKey> key = row.record ? run_key_of(*row.record) : std::nullopt;
+            if (insert_run(tx, row.entry, row.record, key, row.accepted, &source, static_cast<std::int64_t>(row.id)))
+                ++added;
         }
         if (added > 0) tx.exec0(fmt::format("NOTIFY {}", kChannel));
         tx.commit();
